buildLoadedMesh currently does everything in one body: it builds the parts, totals them, checks the limits, allocates the buffers, transforms and packs each vertex, and numbers the materials. The matrix arithmetic sits inside the packing loop, between branches for the identity case, and an inner variable named out hides the result of the same name. This makes it hard to review one rule without reading the others.

Please restructure the function so that sizing the merge, transforming a vector, packing a part's vertices and assembling the result can be read separately. Merged bytes, indices, materials, error codes and messages must stay exactly as they are.

buildLoadedMesh works in two passes with an allocation step between them. The first pass fills a group of locals: parts, vertexTotal, triangleTotal, fvf, anyMaterials and used. The second pass reads those locals while it writes vertices, indices and attributes. Both passes share one scope, so nothing tells a reader which values are final once the first pass ends and which are still changing.

The second pass is the harder half to follow. For each vertex it finds the destination, tests identity, multiplies the position, perhaps divides by w, tests identity again for the normal, multiplies that with a different formula, and then handles colour and texture coordinates. The rules worth checking, such as when the division by w applies and that normals are not renormalised, sit three or four levels deep. There is also a naming trap: the per-vertex pointer is called out, and so is the LoadedMesh that the function returns. Inside the vertex loop the pointer wins, while a few lines further down out.materials means the result again.

The split I want follows the boundary that the code already has. planMerge keeps the first pass and returns a MergePlan with the parts, the used placements, the two totals, the format and the material flag. buildLoadedMesh then takes a const plan, allocates from it and fills the result. Making the plan const states what was only implied before: the second pass does not alter what the first one settled.

I considered a class in the manner of SceneWalker, with the totals as members and one method per phase. A class would let every method see every member, including before it is filled, which is close to the situation I am trying to leave. A plain struct returned from a function has no half-filled state that a caller can observe, and free functions suit code that already uses multiply, readMatrix and storeFloats in that way.

The used list needs some care. Today it holds pointers into the local placements vector, which works only because both live in the same function. If planMerge returned those pointers, they would dangle as soon as it ended. So used becomes a vector of Placement values. Each one is an index and sixteen floats, a small copy next to the vertex data it leads to. I also keep looking parts up by meshObject rather than storing MeshPart pointers in the plan, so a MergePlan holds no addresses into itself and remains valid however it is copied or moved.

In planMerge I keep the local names and hand them over in the final return, moving parts and used. That leaves the order of the checks alone: the totals grow in the same loop, and the vertex limit is still tested after it. The plan is returned only when those checks pass, so buildLoadedMesh can rely on vertexTotal being at most kMaxVertices when it narrows the value to 32 bits and writes 16-bit indices.

The two matrix products become transformPosition and transformNormal, placed beside multiply because they share its row-vector convention. I keep the expressions term for term, in the same order and in float. Regrouping the sums or accumulating in double could change the last bit of a coordinate, and the merged bytes have to stay the same. Two functions are better than one with a flag, since the normal ignores both the translation and w.

A translation by (5, 0, 0) shows the position rule. The position (1, 2, 3) gives (6, 2, 3) under the present loop with w equal to 1, so no division happens, and transformPosition returns the same three floats. With an identity matrix whose last element is 2, the position (2, 4, 6) gives w equal to 2 and the stored result (1, 2, 3), now as before. With that last element set to 0, w is 0 and (2, 4, 6) is stored undivided in both versions. For a uniform scale of 2, the normal (0, 0, 1) becomes (0, 0, 2), and I deliberately leave it at that length.

writeVertices takes the part, its world matrix, the first vertex number and the MeshData. The offsets move into it because it is their sole user, and it derives them from mesh.fvf, which buildLoadedMesh sets before the loop starts. Computing three small numbers once per placement is cheap, so I do not think a separate layout type would earn its place. For a format with normals, colours and texture coordinates, the offsets are 12, 24 and 28 with a stride of 36, exactly as the present constants give.

The identity test has to survive as it is. It compares all sixteen elements and skips the arithmetic on a match, so an untransformed mesh keeps its exact bits; multiplying by an identity matrix could, for instance, turn a negative zero into a positive one. In writeVertices the test selects either the source pointer or the data of the transformed array as the argument to storeFloats. The array is a temporary, but it lives until the end of the full expression, so it is still there while storeFloats copies from it. I put a short comment at that call, because a later reader might move the pointer into a variable and break it.

Missing components depend on the allocation. A part without normals in a merge that has them leaves bytes 12 to 23 of its vertices untouched, and they read as zero because the buffer is assigned zero bytes first. A part without colours gets 0x00FFFFFF written explicitly. Once packing is in its own function, the zero fill is no longer a few lines above, so the function comment has to state that it expects zeroed memory.

I leave the material numbering in buildLoadedMesh. It is a short block that touches both out.materials and mesh.attributes, and it reads naturally once the vertex code is gone. It needs the flag from the plan in two places, and the default material pushed before the loop reads the same flag. With no materials at all, the offset stays 0, so attributes still refer to that single default entry.

Nothing changes for the loader, which passes a tree and returns the resulting LoadedMesh. The signature stays, and the new pieces live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name the two functions that now carry the two passes.

Tests should compare whole outputs rather than the new functions, which are private to this file. A useful case merges two placements of one mesh, one at the top level and one under a translated frame, and checks the vertex bytes, the second group of indices and the attributes. Another should combine a part that has normals and colours with a part that has neither, and check the zero normals and the 0x00FFFFFF colour. A frame matrix whose w is 2 and one whose w is 0 would pin the division rule, and a mesh past kMaxVertices should still raise the Unsupported error with kInvalidCall and the full vertex count in its message.

@@ -2,8 +2,8 @@
  * Walks the top-level objects and nested frames to list (Mesh object, world matrix) placements,
  * then builds each distinct Mesh once into a MeshPart and packs every placement into one
  * interleaved vertex buffer with 16-bit indices and per-triangle material numbers. A first pass
- * over the placements settles the totals, the vertex format and whether any materials exist, so
- * the buffer can be allocated before the second pass fills it.
+ * over the placements (planMerge) settles the totals, the vertex format and whether any materials
+ * exist, so the buffer can be allocated before the second pass (buildLoadedMesh) fills it.
  */
 #include "xfile/x_scene.h"
 
@@ -33,6 +33,24 @@
   return c;
 }
 
+// The row vector (x, y, z, 1) times M. It is divided by w only when w is neither 1 nor 0; a zero w
+// leaves it undivided.
+std::array<float, 3> transformPosition(const float* pos, const Matrix& m) {
+  std::array<float, 3> t;
+  for (int j = 0; j < 3; ++j) t[j] = pos[0] * m[j] + pos[1] * m[4 + j] + pos[2] * m[8 + j] + m[12 + j];
+  const float w = pos[0] * m[3] + pos[1] * m[7] + pos[2] * m[11] + m[15];
+  if (w != 1.0f && w != 0.0f)
+    for (float& x : t) x /= w;
+  return t;
+}
+
+// Uses only the upper-left 3x3 of M and does not renormalise the result.
+std::array<float, 3> transformNormal(const float* n, const Matrix& m) {
+  std::array<float, 3> t;
+  for (int j = 0; j < 3; ++j) t[j] = n[0] * m[j] + n[1] * m[4 + j] + n[2] * m[8 + j];
+  return t;
+}
+
 // Reads 16 numbers in row-major order.
 Matrix readMatrix(const XTree& tree, const XObject& object) {
   ValueReader r(tree, object);
@@ -45,6 +63,16 @@
 struct Placement {
   std::uint32_t meshObject;
   Matrix world;
+};
+
+// What the first pass settles before the merged buffers are allocated.
+struct MergePlan {
+  std::map<std::uint32_t, MeshPart> parts;  // by Mesh object index
+  std::vector<Placement> used;              // those whose part has vertices, in walk order
+  std::uint64_t vertexTotal = 0;            // over `used`, at most kMaxVertices
+  std::uint64_t triangleTotal = 0;          // over `used`, at most kMaxTriangles
+  std::uint32_t fvf = kFvfXyz;              // union of the used parts' formats
+  bool anyMaterials = false;                // whether any used part has materials
 };
 
 class SceneWalker {
@@ -96,9 +124,38 @@
 
 void storeFloats(std::uint8_t* out, const float* values, int count) { std::memcpy(out, values, sizeof(float) * count); }
 
-}  // namespace
-
-LoadedMesh buildLoadedMesh(const XTree& tree) {
+// Writes the part's vertices into the merged buffer, starting at vertex number vertexBase. The
+// buffer must hold zero bytes there: they stand for normals and texture coordinates that the
+// merged format has and the part lacks.
+void writeVertices(const MeshPart& part, const Matrix& world, std::uint32_t vertexBase, MeshData& mesh) {
+  // Positions sit at byte 0 and normals at 12, then the colour if any, then the texture pair. For
+  // example, normals with texture coordinates but no colour put both colorAt and uvAt at 24.
+  const std::uint32_t normalAt = 12;
+  const std::uint32_t colorAt = 12 + ((mesh.fvf & kFvfNormal) ? 12 : 0);
+  const std::uint32_t uvAt = colorAt + ((mesh.fvf & kFvfDiffuse) ? 4 : 0);
+  // An exact match skips the transform, so untransformed meshes keep their bits.
+  const bool identity = world == kIdentity;
+  for (std::uint32_t v = 0; v < part.vertexCount; ++v) {
+    std::uint8_t* vertex = &mesh.vertices[static_cast<std::size_t>(vertexBase + v) * mesh.stride];
+    const float* pos = &part.positions[3 * static_cast<std::size_t>(v)];
+    // The transformed array is a temporary that lives until storeFloats has returned.
+    storeFloats(vertex, identity ? pos : transformPosition(pos, world).data(), 3);
+    if (part.fvf & kFvfNormal) {
+      const float* n = &part.normals[3 * static_cast<std::size_t>(v)];
+      storeFloats(vertex + normalAt, identity ? n : transformNormal(n, world).data(), 3);
+    }
+    if (mesh.fvf & kFvfDiffuse) {
+      // A part without colours gets white with alpha 0 once any other part brings colours into
+      // the format.
+      const std::uint32_t color = (part.fvf & kFvfDiffuse) ? part.colors[v] : 0x00FFFFFFu;
+      std::memcpy(vertex + colorAt, &color, 4);
+    }
+    if (part.fvf & kFvfTex1) storeFloats(vertex + uvAt, &part.texCoords[2 * static_cast<std::size_t>(v)], 2);
+  }
+}
+
+// Builds the parts, checks the limits and totals up what the merged mesh needs.
+MergePlan planMerge(const XTree& tree) {
   const std::vector<Placement> placements = SceneWalker(tree).walk();
 
   // Each Mesh object is built once, however often frames refer to it.
@@ -106,7 +163,7 @@
   std::uint64_t vertexTotal = 0, triangleTotal = 0;
   std::uint32_t fvf = kFvfXyz;
   bool anyMaterials = false;
-  std::vector<const Placement*> used;
+  std::vector<Placement> used;
   // First pass: builds parts, sums the sizes and unions the formats. A part with no vertices is
   // left out entirely, so it adds neither triangles nor materials.
   for (const Placement& p : placements) {
@@ -114,7 +171,7 @@
     if (it == parts.end()) it = parts.emplace(p.meshObject, buildMeshPart(tree, tree.objects[p.meshObject])).first;
     const MeshPart& part = it->second;
     if (part.vertexCount == 0) continue;
-    used.push_back(&p);
+    used.push_back(p);
     vertexTotal += part.vertexCount;
     triangleTotal += part.attributes.size();
     // Checked after each placement, so the error comes as soon as the running total passes the
@@ -133,74 +190,40 @@
                     std::to_string(kMaxVertices) + " that 16-bit indices can address",
                 kInvalidCall);
 
+  return {std::move(parts), std::move(used), vertexTotal, triangleTotal, fvf, anyMaterials};
+}
+
+}  // namespace
+
+LoadedMesh buildLoadedMesh(const XTree& tree) {
+  const MergePlan plan = planMerge(tree);
+
   LoadedMesh out;
   MeshData& mesh = out.mesh;
-  mesh.fvf = fvf;
-  mesh.stride = fvfStride(fvf);
-  mesh.vertexCount = static_cast<std::uint32_t>(vertexTotal);
-  mesh.vertices.assign(static_cast<std::size_t>(vertexTotal) * mesh.stride, 0);
-  mesh.indices.reserve(static_cast<std::size_t>(triangleTotal) * 3);
-  mesh.attributes.reserve(static_cast<std::size_t>(triangleTotal));
-  // Positions sit at byte 0 and normals at 12, then the colour if any, then the texture pair. For
-  // example, normals with texture coordinates but no colour put both colorAt and uvAt at 24.
-  const std::uint32_t normalAt = 12;
-  const std::uint32_t colorAt = 12 + ((fvf & kFvfNormal) ? 12 : 0);
-  const std::uint32_t uvAt = colorAt + ((fvf & kFvfDiffuse) ? 4 : 0);
-  if (!anyMaterials) out.materials.push_back(defaultMaterial());
+  mesh.fvf = plan.fvf;
+  mesh.stride = fvfStride(plan.fvf);
+  mesh.vertexCount = static_cast<std::uint32_t>(plan.vertexTotal);
+  mesh.vertices.assign(static_cast<std::size_t>(plan.vertexTotal) * mesh.stride, 0);
+  mesh.indices.reserve(static_cast<std::size_t>(plan.triangleTotal) * 3);
+  mesh.attributes.reserve(static_cast<std::size_t>(plan.triangleTotal));
+  if (!plan.anyMaterials) out.materials.push_back(defaultMaterial());
 
   std::uint32_t vertexBase = 0;
-  for (const Placement* p : used) {
-    const MeshPart& part = parts.at(p->meshObject);
-    const Matrix& m = p->world;
-    // An exact match skips the transform, so untransformed meshes keep their bits.
-    const bool identity = m == kIdentity;
-    for (std::uint32_t v = 0; v < part.vertexCount; ++v) {
-      std::uint8_t* out = &mesh.vertices[static_cast<std::size_t>(vertexBase + v) * mesh.stride];
-      const float* pos = &part.positions[3 * static_cast<std::size_t>(v)];
-      if (identity) {
-        storeFloats(out, pos, 3);
-      } else {
-        float t[3];
-        // The position is the row vector (x, y, z, 1) times M. It is divided by w only when w is
-        // neither 1 nor 0; a zero w leaves it undivided.
-        for (int j = 0; j < 3; ++j) t[j] = pos[0] * m[j] + pos[1] * m[4 + j] + pos[2] * m[8 + j] + m[12 + j];
-        const float w = pos[0] * m[3] + pos[1] * m[7] + pos[2] * m[11] + m[15];
-        if (w != 1.0f && w != 0.0f)
-          for (float& x : t) x /= w;
-        storeFloats(out, t, 3);
-      }
-      if (part.fvf & kFvfNormal) {
-        const float* n = &part.normals[3 * static_cast<std::size_t>(v)];
-        if (identity) {
-          storeFloats(out + normalAt, n, 3);
-        } else {
-          float t[3];
-          // Uses only the upper-left 3x3 of M and does not renormalise the result.
-          for (int j = 0; j < 3; ++j) t[j] = n[0] * m[j] + n[1] * m[4 + j] + n[2] * m[8 + j];
-          storeFloats(out + normalAt, t, 3);
-        }
-      }
-      if (fvf & kFvfDiffuse) {
-        // A part without colours gets white with alpha 0 once any other part brings colours into
-        // the format. Missing normals and texture coordinates stay as the zero bytes from the
-        // assign above.
-        const std::uint32_t color = (part.fvf & kFvfDiffuse) ? part.colors[v] : 0x00FFFFFFu;
-        std::memcpy(out + colorAt, &color, 4);
-      }
-      if (part.fvf & kFvfTex1) storeFloats(out + uvAt, &part.texCoords[2 * static_cast<std::size_t>(v)], 2);
-    }
+  for (const Placement& p : plan.used) {
+    const MeshPart& part = plan.parts.at(p.meshObject);
+    writeVertices(part, p.world, vertexBase, mesh);
     // Fits 16 bits because the vertex total was checked against kMaxVertices.
     for (std::uint32_t index : part.triangles) mesh.indices.push_back(static_cast<std::uint16_t>(vertexBase + index));
 
     // The index of this part's first material in the merged list.
     const auto materialBase = static_cast<std::uint32_t>(out.materials.size());
-    if (anyMaterials && part.materials.empty()) {
+    if (plan.anyMaterials && part.materials.empty()) {
       // A mesh without materials among meshes with some gets the stand-in material of its own.
       out.materials.push_back(defaultMaterial());
       mesh.attributes.insert(mesh.attributes.end(), part.attributes.size(), materialBase);
     } else {
       out.materials.insert(out.materials.end(), part.materials.begin(), part.materials.end());
-      for (std::uint32_t a : part.attributes) mesh.attributes.push_back((anyMaterials ? materialBase : 0) + a);
+      for (std::uint32_t a : part.attributes) mesh.attributes.push_back((plan.anyMaterials ? materialBase : 0) + a);
     }
     vertexBase += part.vertexCount;
   }
